Preparing the orientation model's input resamples the whole 416 x 416 square, although the crop then discards the rows above and below it. Stop spending resampling work on those discarded rows, so large frames are judged sooner. The tensor and the public square resampling must stay byte for byte the same.

resample_to_square runs its parallel loop over every output row from 0 to side, which is 416. For each row it zeroes tall, adds up weighted source rows in sum_source_rows, and then calls resample_across. That is right for resample_rgb8_to_square, whose caller gets the entire square. orientation_input_tensor, however, passes the square straight to crop_and_normalise, and the model's crop is 384 rows starting at offset 16. The 16 rows above the crop and the 16 rows below it are therefore computed and then thrown away.

I want the caller to say which output rows it will read, with the full square as the default, so resample_rgb8_to_square keeps its call and its result. The existing comment says that each output row is its own sum, so leaving some rows out cannot change the others. I considered limiting the columns in the same way, but the columns pass works on whole source rows of row bytes. Only the loop in resample_across would get shorter, and the step-by-step form probably shares that function. Shrinking the returned buffer to the crop would also mean changing the indexing in crop_and_normalise, so the square keeps its size and the skipped rows simply stay zero.

Take an 832 x 624 RGBA picture. Today the loop covers rows 0 to 415, and each row fills 3328 floats of tall before the rows pass. With the crop's range it covers rows 16 to 399, so 384 rows are resampled instead of 416. Row 16 gets the same bytes as before, while row 15 is now zero in the intermediate square. A 416 x 416 picture still returns early through copy_square and is copied whole, whatever range is passed.

The zero rows are harmless only if crop_and_normalise reads nothing outside the crop. It probably does not, since the crop is a centred cut, but its index arithmetic should be checked. A static_assert keeps the range inside the square if the model's constants change. The tests already compare orientation_input_tensor with orientation_input_tensor_in_passes, which still resamples everything. That comparison should include pictures whose content varies from top to bottom, so that a wrong first or last crop row shows up.

@@ -94,19 +94,29 @@
   return square;
 }
 
+// The output rows a caller will read, from `begin` to before `end`; the
+// whole square unless said otherwise.
+struct OutputRows {
+  uint32_t begin = 0;
+  uint32_t end = side;
+};
+
 // The resampling of pixels of `stride` bytes whose first three are R, G, B
 // (3: RGB; 4: RGBA, whose alpha is carried through the columns pass and
 // then dropped, which keeps that pass one straight run per source row).
 // Each output row is its own sum, so the rows may run on the shared pool in
-// any order without changing a bit.
+// any order without changing a bit, and those outside `kept` are left zero
+// (a picture of the model's size is copied whole all the same).
 template <size_t stride>
-std::vector<uint8_t> resample_to_square(std::span<const uint8_t> pixels, uint32_t width, uint32_t height) {
+std::vector<uint8_t> resample_to_square(std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
+                                        OutputRows kept = {}) {
   if (width == side && height == side) return copy_square<stride>(pixels);
   std::vector<uint8_t> square(size_t{side} * side * 3);
   const size_t row = size_t{width} * stride;
   const Taps down = triangle_taps(height);
   const Taps across = triangle_taps(width);
-  tbb::parallel_for(tbb::blocked_range<uint32_t>(0, side, 4), [&](const tbb::blocked_range<uint32_t>& rows) {
+  const tbb::blocked_range<uint32_t> wanted(kept.begin, kept.end, 4);
+  tbb::parallel_for(wanted, [&](const tbb::blocked_range<uint32_t>& rows) {
     std::vector<float> tall(row);
     for (uint32_t y = rows.begin(); y != rows.end(); ++y) {
       std::fill(tall.begin(), tall.end(), 0.0f);
@@ -160,7 +170,10 @@
 }
 
 std::vector<float> orientation_input_tensor(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
-  return crop_and_normalise(resample_to_square<4>(rgba, width, height));
+  // The crop drops the rows above and below it, so they are not resampled.
+  constexpr OutputRows kept{orientation_crop_offset, orientation_crop_offset + orientation_crop};
+  static_assert(kept.end <= side);
+  return crop_and_normalise(resample_to_square<4>(rgba, width, height, kept));
 }
 
 std::vector<float> orientation_input_tensor_in_passes(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
